The action "Retirar Título(s) do Lote" promises several titles but takes out only the focused one, so correcting a lot with many wrong instalments means repeating it row by row, with a full refresh each time.

Let the user select several instalments in the lot's payments grid and take them out together. With more than one, ask for confirmation first, saying how many and which. The removal must be all or nothing: after a refusal none leaves the lot, and the message names the instalment that stopped it. Removing a single instalment must keep working as today, without a question.

The caption of `acRetirar` says "Retirar Título(s) do Lote", with the plural offered, while its hint speaks of the highlighted title alone. The method behind it, `retiraItemLote`, agrees with the hint. It reads `CODTRANSACAO` and `CODTITULOVENCIMENTO` from the current row of `QTransacao`, makes one call to `Retiraitemtransacaocheque`, commits and refreshes. Its own comment says that one instalment goes at a time, whatever else is selected.

The cost of this shows because adding works on a selection and removing does not. A user can put twenty instalments into a lot with one action through `AdicionaAoLote`. If they went into the wrong lot, taking them out needs twenty actions, and each one ends in `Atualizar(true)` and `SelecionaLote`, which read the screen again. Each removal is also a commit of its own, so a refusal halfway leaves the lot partly corrected.

There are two causes. The method never asks the grid for its selection, and the constructor does nothing to let `grTransacao` hold more than one row: it sets the object name and read-only mode and stops there. `TkvGridDBTableView` derives from `QTreeView`, whose default is single selection, so the payments grid probably has that today. Both sides have to change, because either one alone would have no effect for the user.

For the constructor I set `ExtendedSelection` on `grTransacao`, which gives the usual Ctrl and Shift clicks. The grid also has selection check boxes through `SetCaixasSelecao`, but they would draw boxes on every row and group row of a fairly narrow panel. That is a bigger visual change than the need justifies. `grLotes` keeps its mode, since the actions on lots work on one highlighted lot.

`AdicionaAoLote` already contains the rule I want: the selected rows, or the focused one when none is selected. It implements the rule with three parallel string lists and a separate fallback for each list. Removal needs four fields, so copying that pattern would give a second and longer version of the same matching by position. I move the rule into a helper, `LinhasEscolhidas`, which returns one list of values per row, and both methods use it.

The helper still calls `ChavesSelecionadas` once per field, because that is what the grid offers, and joins the results by position in one place. A field with fewer values than the first gives an empty text there. The present code behaves the same way through `value(i)`. `AdicionaAoLote` therefore passes the same keys and the same "Título 340, parcela 2" labels as before, and `LaChaves` stays available for the code further down that needs the keys as text.

Values travel as `QVariant` and not as text. Selected rows yield strings, since the grid gives its keys as text, while the fallback keeps the field's own value. Both methods convert the codes with `toLongLong`, so the package receives numbers in either case and the fallback row does not pass through a text form on its way to a number.

`retiraItemLote` can also run without a form, because today it touches only datasets. I keep that: a null grid makes the helper go straight to the current row. The opening test on a null `CODTITULOVENCIMENTO` also stays, so an empty lot, or no lot at all, still ends the method quietly.

As an example, suppose lot 9 has payment 31 with instalments 5012 and 5013 and payment 32 with instalment 5020, all three are selected and the focus is on 5020. The present lines would make a single call, with 32 and 5020, and leave 5012 and 5013 in the lot. The new lines ask about three titles of lot 9, then call with 31 and 5012, 31 and 5013, and 32 and 5020, and commit once. If only 5020 is chosen, both versions make the same single call, and no question appears.

The question is new, so I limit it to more than one instalment. With a single row the user has just pointed at it, and a dialog there would slow down a familiar action. With a multiple selection some rows may be scrolled out of sight, so the text gives the count, the lot and the titles. It lists ten at most and then says how many more there are; with twelve chosen, it ends in "e mais 2 título(s)". The names are HTML-escaped because they are joined with `<br>`. The rows are collected before the dialog opens, so the removal uses exactly what the question described.

All the calls share one transaction, with the commit after the loop. I considered committing each removal and reporting the failures at the end, but that leaves the user to work out which instalments went. Adding to a lot is already one unit, and removal should behave likewise. If 5013 is refused in the example, the rollback also restores 5012, and the lot holds its three instalments as before.

Error reporting depends on the number of rows. For one instalment I keep `TrataExcecao`, so that failure looks the same as now. For several, the system's generic error would not say which row caused it. I therefore show "Nenhum título foi retirado do lote." with the instalment's name in front of the exception text. The name is cleared before `Commit`, because a failure there belongs to the whole removal and blaming the last instalment would be misleading.

The refresh after the attempt stays as it is, on success and on failure, with the same lot highlighted again. Refusing the question returns earlier, since nothing was written and the user probably wants the selection kept. One point still has to be checked on the running screen: reopening the payments should clear the former selection. The main grid depends on the same behaviour for adding, so I expect it to hold.

Tests should pin down the new cases through the form. Two rows selected and confirmed must both leave the lot; refusing must leave both in place. A refusal by the database on the second row must leave the first in the lot and name the second in the message. A single row must leave without any question, and so must the current row when the module has no form. For adding, a multiple selection and the fallback to the focused row should give the same parcels as now, since that code moves to the shared helper.

@@ -4,9 +4,9 @@
  * session feed three grids: the instalments, the lots and the highlighted lot's payments. A
  * refresh runs down the chain ExecutaAtualizacao, AtualizarLote, SelecionaLote, AbreTransacoes,
  * while focusing another lot repeats just the last step. The form builds the grids and connects
- * its actions to the module, whose methods take their arguments from the current rows. Writes
- * through TPkgfin are committed on success and rolled back on an exception, and the screen is then
- * read again.
+ * its actions to the module, whose methods take their arguments from the current rows; adding to
+ * a lot and removing from it take the selected rows when there are any. Writes through TPkgfin are
+ * committed on success and rolled back on an exception, and the screen is then read again.
  */
 #include "Pendente.h"
 
@@ -65,6 +65,35 @@
 QVariant Valor(TkvOracleDataSet *poDados, const char *psCampo)
 {
     return poDados->Active() && !poDados->IsEmpty() ? poDados->FieldByName(QLatin1String(psCampo)).AsVariant() : QVariant();
+}
+
+// The rows an action works on, each as the values of paCampos in that order: the rows selected in
+// the grid, or the dataset's current row when none is selected or there is no grid. Empty when
+// there is no current row either. Selected rows give their values as text.
+QList<QVariantList> LinhasEscolhidas(const TkvGridDBTableView *poGrade, TkvOracleDataSet *poDados,
+                                     const QList<const char *> &paCampos)
+{
+    QList<QVariantList> LaLinhas;
+    if (poGrade) {
+        // The grid answers one field at a time, always in grid order, so the lists are matched by
+        // position. value does not fail on a position outside a list.
+        QList<QStringList> LaColunas;
+        for (const char *LsCampo : paCampos)
+            LaColunas.append(poGrade->ChavesSelecionadas(QLatin1String(LsCampo)));
+        for (qsizetype i = 0; i < LaColunas.value(0).size(); ++i) {
+            QVariantList LaLinha;
+            for (const QStringList &LaColuna : LaColunas)
+                LaLinha.append(QVariant(LaColuna.value(i)));
+            LaLinhas.append(LaLinha);
+        }
+    }
+    if (LaLinhas.isEmpty() && poDados->Active() && !poDados->IsEmpty()) {
+        QVariantList LaLinha;
+        for (const char *LsCampo : paCampos)
+            LaLinha.append(Valor(poDados, LsCampo));
+        LaLinhas.append(LaLinha);
+    }
+    return LaLinhas;
 }
 }  // namespace
 
@@ -303,23 +332,17 @@
         return;
     }
     const int LiTipo = Lote("CONSTIPOBAIXA").toInt();
-    // Three parallel lists, matched by position in the loop below, so they must be taken from the
-    // same selection and in the same order.
-    QStringList LaChaves = LpForm->Grade()->ChavesSelecionadas(QStringLiteral("CODTITULOVENCIMENTO"));
-    QStringList LaTitulos = LpForm->Grade()->ChavesSelecionadas(QStringLiteral("CODIGODOCUMENTO"));
-    QStringList LaParcelas = LpForm->Grade()->ChavesSelecionadas(QStringLiteral("PARCELA"));
-    if (LaChaves.isEmpty()) {
-        LaChaves = {Valor(QPesquisa, "CODTITULOVENCIMENTO").toString()};
-        LaTitulos = {Valor(QPesquisa, "CODIGODOCUMENTO").toString()};
-        LaParcelas = {Valor(QPesquisa, "PARCELA").toString()};
-    }
+    const QList<QVariantList> LaLinhas =
+        LinhasEscolhidas(LpForm->Grade(), QPesquisa, {"CODTITULOVENCIMENTO", "CODIGODOCUMENTO", "PARCELA"});
+    QStringList LaChaves;
     QList<TSPAG_ParcelaLote> LaParcelasLote;
     // The label identifies the instalment to the user: key 5012 of title 340, instalment 2,
-    // becomes "Título 340, parcela 2". A missing title or instalment number gives an empty text,
-    // as value does not fail on a position outside the list.
-    for (qsizetype i = 0; i < LaChaves.size(); ++i)
-        LaParcelasLote.append({LaChaves[i].toLongLong(),
-                               QStringLiteral("Título %1, parcela %2").arg(LaTitulos.value(i), LaParcelas.value(i))});
+    // becomes "Título 340, parcela 2". A missing title or instalment number gives an empty text.
+    for (const QVariantList &LaLinha : LaLinhas) {
+        LaChaves.append(LaLinha[0].toString());
+        LaParcelasLote.append({LaLinha[0].toLongLong(),
+                               QStringLiteral("Título %1, parcela %2").arg(LaLinha[1].toString(), LaLinha[2].toString())});
+    }
     TSPAG_ParametrosLote LParametros;
     TkvOracleSession *LpSessao = QPesquisa->Session();
     // The lot's kind decides what has to be asked. Leaving a dialog without accepting returns
@@ -408,20 +431,56 @@
     SelecionaLote(LvLote);
 }
 
+// The selected instalments (the focused one when none is) leave the lot as one unit: after a
+// refusal none of them does. The lot stays highlighted.
 void TdmPAGA_Pendente::retiraItemLote()
 {
-    // Null when there is no lot or the lot has no payments. One instalment is removed at a time,
-    // the focused one, whatever else is selected.
+    // Null when there is no lot or the lot has no payments.
     if (Valor(QTransacao, "CODTITULOVENCIMENTO").isNull())
         return;
     const QVariant LvLote = Lote("CODLOTE");
-    try {
-        TPkgfin(QPesquisa->Session())
-            .Retiraitemtransacaocheque(Valor(QTransacao, "CODTRANSACAO"), Valor(QTransacao, "CODTITULOVENCIMENTO"));
+    auto *LpForm = qobject_cast<TFPAGA_Pendente *>(FoFormPesq.data());
+    // Taken before the question below, so that what is removed is what the user was asked about.
+    const QList<QVariantList> LaLinhas =
+        LinhasEscolhidas(LpForm ? LpForm->grTransacao : nullptr, QTransacao,
+                         {"CODTRANSACAO", "CODTITULOVENCIMENTO", "CODIGODOCUMENTO", "DOCUMENTO"});
+    QStringList LaNomes;
+    for (const QVariantList &LaLinha : LaLinhas)
+        LaNomes.append(QStringLiteral("Título %1, documento %2").arg(LaLinha[2].toString(), LaLinha[3].toString()));
+    // A single instalment is removed without a question.
+    const bool LbVarios = LaLinhas.size() > 1;
+    if (LbVarios) {
+        // A long selection is cut short so that the dialog fits the screen.
+        constexpr qsizetype CiMaxNomes = 10;
+        QString LsLista = LaNomes.mid(0, CiMaxNomes).join(QLatin1Char('\n')).toHtmlEscaped();
+        LsLista.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (LaNomes.size() > CiMaxNomes)
+            LsLista += QStringLiteral("<br>e mais %1 título(s)").arg(LaNomes.size() - CiMaxNomes);
+        if (!TFkvMensagem::Confirmar(
+                TituloTela(),
+                QStringLiteral("Confirma a retirada de %1 títulos do lote %2?").arg(LaNomes.size()).arg(LvLote.toString()),
+                LsLista))
+            return;
+    }
+    // The instalment being removed, for the message of a refusal.
+    QString LsAtual;
+    try {
+        for (qsizetype i = 0; i < LaLinhas.size(); ++i) {
+            LsAtual = LaNomes[i];
+            TPkgfin(QPesquisa->Session())
+                .Retiraitemtransacaocheque(QVariant(LaLinhas[i][0].toLongLong()), QVariant(LaLinhas[i][1].toLongLong()));
+        }
+        // A failing commit concerns them all, not the last one.
+        LsAtual.clear();
         QPesquisa->Session()->Commit();
     } catch (const std::exception &E) {
         QPesquisa->Session()->Rollback();
-        TrataExcecao(E);
+        const QString LsErro = QString::fromUtf8(E.what());
+        if (LbVarios)
+            TFkvMensagem::MensagemErro(TituloTela(), QStringLiteral("Nenhum título foi retirado do lote."),
+                                       LsAtual.isEmpty() ? LsErro : QStringLiteral("%1: %2").arg(LsAtual, LsErro));
+        else
+            TrataExcecao(E);
     }
     Atualizar(true);
     SelecionaLote(LvLote);
@@ -625,7 +684,7 @@
       acAdicionar(NovaAcao(this, "acAdicionar", QStringLiteral("Adicionar Titulo(s) ao Lote"),
                            QStringLiteral("Adiciona os títulos selecionados ao lote destacado"))),
       acRetirar(NovaAcao(this, "acRetirar", QStringLiteral("Retirar Título(s) do Lote"),
-                         QStringLiteral("Retira do lote o título destacado"))),
+                         QStringLiteral("Retira do lote os títulos selecionados"))),
       acEncerrar(NovaAcao(this, "acEncerrar", QStringLiteral("Encerrar Lote"), QStringLiteral("Aprova o lote destacado"))),
       acBaixaManual(NovaAcao(this, "acBaixaManual", QStringLiteral("Baixa Manual"),
                              QStringLiteral("Baixa o título destacado sem lote"))),
@@ -655,6 +714,9 @@
     grTransacao->setObjectName(QStringLiteral("grTransacao"));
     grLotes->SetSomenteLeitura(true);
     grTransacao->SetSomenteLeitura(true);
+    // Several payments can be selected, as retiraItemLote removes all the selected instalments at
+    // once. The lots keep their own mode, since the actions work on one lot.
+    grTransacao->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The instalments due on the left, the lots and the highlighted lot's payments on the right.
     auto *LpLotes = new QSplitter(Qt::Vertical);
